Two physics joint tests also pass when the joint does nothing. The force-limited target joint is only shown to let its ball fall, and the rope is never seen pulling taut. Both tests should fail if the joint stops holding, so regressions are noticed.

The target joint test steps 25 frames and expects the ball below -0.5. That proves the force is limited, but not that there is any force. In 0.5 s a free ball drops a little over 1.2 m, so it meets the same expectation. The rope half of the distance joint test has a similar hole. It runs 20 steps and only asks that the ball comes within 0.6 m of the anchor, which a ball with no joint does as well.

The rope case fails to notice because it ends too early. The ball starts at (1, 0) with velocity (-3, 0), and under gravity of 9.81 it is 1 m from the anchor again after about 0.44 s. Twenty steps of 0.02 s cover only 0.4 s, when the ball is near (-0.2, -0.8), so the rope is still slack. Adding an upper bound to the existing loop would therefore check nothing for the rope. I run the loop for 50 steps and record the longest distance next to the shortest. Checking only the final position would be shorter, but it could miss a stretch in the middle of the swing.

With no joint, the ball ends the full second near (-2, -5), more than 5 m away, and the limit of 1.01 rejects it. A working rope catches it at 1 m. The same limit applies to the rod, whose length is so far checked only against shrinking. Its 0.01 tolerance matches the one already used there. At the bottom of the swing the ball moves at about 4.4 m/s, or 0.09 m per step, so even an uncorrected tangential step lengthens the rod by only about 0.004 m.

For the target joint I add a lower bound of -0.9. With 5 N against a weight of 9.81 N at mass 1, the ball falls about 0.6 m and lands between the two bounds, while a free fall goes well past the new one. A tighter bound would pin the integrator's rounding and step count rather than the joint. The existing expectations keep their values, and the longer run can only lower the rope's recorded minimum.

@@ -61,6 +61,8 @@
     pull->SetTarget({0, 1});
     Steps(25);
     EXPECT_LT(ball->Position().y, -0.5f);
+    // A free fall would be over 1.2 m by now. The 5 N have to take off about half of that.
+    EXPECT_GT(ball->Position().y, -0.9f) << "too weak to hold the ball, but it still slows the fall";
 }
 
 TEST_F(PhysicsJoint, HingeMotorTurnsAtItsSpeed) {
@@ -197,14 +199,20 @@
         // the anchor. A rod cancels the inward speed at once, and the ball swings at length 1.
         Body(ball).SetVelocity({-3, 0});  // towards the anchor
         float shortest = 1;
-        for (int i = 0; i < 20; ++i) {
+        float longest = 1;
+        // The rope is slack for about 0.44 s and has to catch the ball after that, so this runs for
+        // a full second. With no joint the ball would end more than 5 m away.
+        for (int i = 0; i < 50; ++i) {
             Steps(1);
-            shortest = std::min(shortest, ball->Position().Length());
+            float length = ball->Position().Length();
+            shortest = std::min(shortest, length);
+            longest = std::max(longest, length);
         }
         if (rope)
             EXPECT_LT(shortest, 0.6f);
         else
             EXPECT_NEAR(shortest, 1, 0.01f);
+        EXPECT_LT(longest, 1.01f) << (rope ? "the rope" : "the rod") << " gave way";
         ball->Destroy();
         Steps(1);
     }
